The two benchmarks in the grid mesh render bench repeat the same scaffolding. Each has its own loop that clears and refills a kept mesh and its own vertex counter, and the content benchmark spells out its build call twice and averages its allocations by hand. The file also carries includes and a namespace alias that it does not use. Please remove the repetition and the leftovers, so that both benchmarks measure and report in the same way and are easier to extend. Counter names and values, and the work being timed, must stay as they are.

Both benchmarks have the same skeleton. Each iteration clears a kept GridMesh, refills it and passes its data pointer to benchmark::DoNotOptimize. After the loop, each benchmark calls count_cells and then sets the "vertices" counter from the size of its own mesh. Only the refill differs: BM_VisibleCellsAndBackground refreshes the visible-cell list and builds the background, while BM_ContentRebuild builds the cell contents. A third mesh benchmark would have to copy all of this, and the copies could then drift apart, for example if one of them forgot the clear.

I want the skeleton in one place and the refill passed in. A small function template, time_rebuilds, takes the state, the kept mesh and a callable, and owns the loop. I prefer a template parameter to std::function because the callable runs inside the timed region: a lambda passed by its own type can be inlined, whereas std::function adds an indirect call and might allocate. That matters little next to a rebuild of the whole visible area, but a benchmark should not carry such a cost for no reason.

The reporting goes into report_view, which replaces count_cells and also takes the mesh. It sets "visible_cells", "occupied_cells" and "vertices", so neither benchmark sets the vertex counter itself any more. The hand-written occupancy sum becomes std::count_if with the same test, sim.board.get(c) != nullptr. For a list of three cells of which one is on the board, the present loop adds 1, 0 and 0 in some order and reports 1.0; count_if returns 1 and the counter is again 1.0. An empty list gives 0 both ways.

It is tempting to merge timing and reporting into one function, but the allocation count rules that out. BM_ContentRebuild reads bench::allocation_count() before and after the loop, and that function counts every heap allocation of the process. Filling state.counters inserts into a map and can allocate, so a combined function would charge its own reporting to the rebuilds. With two functions, the second reading still falls between the loop and report_view, just as it falls before count_cells today. I put this reason in the comment on time_rebuilds, because it is the one thing a later reader could easily break.

The content benchmark also calls build_cell_content_fill twice with the same arguments, once to bring the mesh to its capacity and once in the loop. The two calls have to match, since the first one is useful only if it builds what the loop builds. A single rebuild lambda used for both makes that certain. The first use needs no clear because content has just been default-constructed and is empty, and the builders append to the mesh they are given.

The average is the other piece of hand work. Today the code divides the allocations by state.iterations(), with std::max guarding against a zero divisor. Google Benchmark does this itself for a counter flagged benchmark::Counter::kAvgIterations, dividing by the iteration count when it finishes the run. With 5 allocations over 10 iterations, the present expression stores 0.5, while the new counter stores 5 with the flag and is reported as 0.5. With no allocations, both report 0. The guard covers a run without iterations, which should not arise here because neither benchmark skips its run.

One detail of order does change. The background benchmark now clears its mesh before refreshing the cell list instead of after. The two steps are independent: visible_cells_into writes only to cells, and clearing background only resets its size and keeps its capacity. Both still happen in every iteration before build_background_fill, so the timed work and the resulting mesh are the same.

The leftovers are simple. Nothing in the file uses anything from atomic, cstdlib, limits or new, and the commands alias is not referred to either. Once the occupancy sum is gone, no size_t remains, so cstddef can go too, whereas algorithm stays for std::count_if and cstdint for uint64_t. In place of the commands alias I introduce one for sim_render::grid::mesh, which shortens the builder calls. I name the mesh parameters kept so that they do not hide that alias.

There is no separate test to write for a benchmark file, so the check is to build it and compare its output before and after. Both benchmarks should report the same "visible_cells", "occupied_cells" and "vertices", and only the content benchmark should report "allocs_per_rebuild", with the same value as before. That last value is the one to watch, because it would rise if any reporting slipped in between the two readings of the allocation count. The timings should stay within the usual noise.

@@ -7,12 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
-#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <limits>
-#include <new>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -26,7 +21,7 @@
 using sim_core::cell::Cell;
 using sim_core::sim::SimState;
 using sim_render::grid::GridMesh;
-namespace commands = sim_core::sim::commands;
+namespace mesh = sim_render::grid::mesh;
 
 constexpr float kWidth = 1920.0f;
 constexpr float kHeight = 1080.0f;
@@ -37,11 +32,24 @@
   return sim;
 }
 
-void count_cells(benchmark::State& state, const SimState& sim, const std::vector<Cell>& cells) {
-  size_t occupied = 0;
-  for (const Cell c : cells) occupied += sim.board.get(c) != nullptr ? 1 : 0;
+// The timed loop: clears the kept mesh and refills it through `rebuild`. Sets no counters,
+// since those allocate and a caller may compare allocation counts around the loop.
+template <typename Rebuild>
+void time_rebuilds(benchmark::State& state, GridMesh& kept, const Rebuild& rebuild) {
+  for (auto _ : state) {
+    kept.clear();
+    rebuild();
+    benchmark::DoNotOptimize(kept.data());
+  }
+}
+
+// The counters both benchmarks report: the cells in view and the size of the mesh built.
+void report_view(benchmark::State& state, const SimState& sim, const std::vector<Cell>& cells, const GridMesh& kept) {
+  const auto occupied =
+      std::count_if(cells.begin(), cells.end(), [&sim](Cell c) { return sim.board.get(c) != nullptr; });
   state.counters["visible_cells"] = static_cast<double>(cells.size());
   state.counters["occupied_cells"] = static_cast<double>(occupied);
+  state.counters["vertices"] = static_cast<double>(kept.size());
 }
 
 // A camera move: the visible-cell list and the background rebuilt into kept lists.
@@ -49,14 +57,11 @@
   const SimState& sim = running_board();
   std::vector<Cell> cells;
   GridMesh background;
-  for (auto _ : state) {
+  time_rebuilds(state, background, [&] {
     sim_render::grid::visible_cells_into(sim.camera, kWidth, kHeight, cells);
-    background.clear();
-    sim_render::grid::mesh::build_background_fill(cells, background);
-    benchmark::DoNotOptimize(background.data());
-  }
-  count_cells(state, sim, cells);
-  state.counters["vertices"] = static_cast<double>(background.size());
+    mesh::build_background_fill(cells, background);
+  });
+  report_view(state, sim, cells, background);
 }
 BENCHMARK(BM_VisibleCellsAndBackground)->Unit(benchmark::kMillisecond);
 
@@ -65,19 +70,14 @@
   const SimState& sim = running_board();
   const std::vector<Cell> cells = sim_render::grid::visible_cells(sim.camera, kWidth, kHeight);
   GridMesh content;
-  sim_render::grid::mesh::build_cell_content_fill(cells, sim, content);  // reaches its capacity
+  const auto rebuild = [&] { mesh::build_cell_content_fill(cells, sim, content); };
+  rebuild();  // reaches its capacity
   const uint64_t allocations_before = bench::allocation_count();
-  for (auto _ : state) {
-    content.clear();
-    sim_render::grid::mesh::build_cell_content_fill(cells, sim, content);
-    benchmark::DoNotOptimize(content.data());
-  }
+  time_rebuilds(state, content, rebuild);
   const uint64_t allocations = bench::allocation_count() - allocations_before;
-  count_cells(state, sim, cells);
-  state.counters["vertices"] = static_cast<double>(content.size());
+  report_view(state, sim, cells, content);
   state.counters["allocs_per_rebuild"] =
-      static_cast<double>(allocations) /
-      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ContentRebuild)->Unit(benchmark::kMillisecond);
 
